Several tests for the quiz show and the creature stages can pass when the behaviour they describe never happens. The shake test accepts a person who stands still. The quiz cue test's freed-slot check passes for a cue that was never stored. The decor comparison accepts bars that were never laid out, or were left over from the previous entry. The tunnel may hand over at once, and the tossing check may meet no actor. The wipe test can also loop without end if its timer stalls. These tests should fail promptly in those situations, with the program itself unchanged.

The weakness is the same in most of these places: an expectation holds for the correct behaviour and also for its complete absence. A test like that stays green when the feature stops working, which is the moment it is needed. I want each of these expectations to depend on something having actually happened. The wipe loop is a slightly different case, because there a broken timer gives no result at all.

The shake test bounds s_pos.x to 825 through 830 and s_pos.y to -24 through -19 for 400 ticks. A person at rest sits at 828 and -24, which is inside both ranges. If quake were ignored and s_pos simply followed pos, all 1600 range assertions would pass, and so would the later check that s_pos returns to pos. The bounds are right but say nothing about motion.

I keep the bounds and collect the x and y values seen during the loop in two sets. With a dead shake each set ends with one element, 828 or -24, and the requirement of more than one fails on both axes. With a working shake each set holds several values. I avoid requiring the extremes to be reached, because that would tie the test to the distribution of the offsets, which is not its subject.

This check relies on random draws, so the test also needs a seed of its own. The shared generator is seeded from the clock before main runs, so a test that sets no seed depends on the clock or on whatever ran before it. Calling FR_seed_rand just before the loop makes the sequence repeatable. If the movement check ever fails, it then fails the same way on the next run.

The cue test asks for the free slot, pushes the row, runs PR_check_cues and expects column 0 of that slot to read -1. But -1 is also what a free slot holds before anything is pushed. If PR_push_cue stored nothing, or stored the row elsewhere, the freed check would still pass. Checks on a cue's effects or on the log may catch some of those failures, but the one named for freeing the slot does not.

I therefore compare the slot with the row between the push and PR_check_cues. For the row 4000, 10, 30, 0, 1, -4510 the slot has to read those six values in columns 0 to 5, and only then does the later -1 mean that firing freed it. PR_push_cue is documented to use the first free slot and PR_get_free_cue to return it, so the two should agree. The table stores floats, but these small integers are represented exactly, so plain equality is safe. I also assert that the slot is not negative, since -1 means a full table and would index before its start.

The decor check has two holes. The limits above the second entry only ask for x below 1280, y below 720 and a kind of 0 or 1, and a row of zeros meets all of them. The comparison after the second entry then asks for equality with the first, which zeros also meet. Even when the first layout is good, a second entry that left the old bars in place would compare equal, and the comment's conclusion about seeding would not follow.

For the first hole I require at least two distinct rows among the twenty. For the second I overwrite x and y of each of the twenty bars with 5000 before entering again. A stage that does not lay them out anew leaves 5000, or a reset value, and the comparison fails against the stored copy. I overwrite just the position columns because they are enough to expose leftover bars, and they are certainly part of any layout. The different seed of 999 keeps its purpose.

The wipe loop runs while timer 56 is below 284. Its body checks that bubble_scroll rises by 16 and that the stage stays at 11, but nothing requires the timer to advance. The scroll rises per logic tick, as the expectation just before the loop shows with its single step of 16. If the timer stuck at 0, both checks would probably keep holding, and the test would hang instead of failing.

I replace the condition with a loop over steps 1 to 284 and assert after each timer update that the count equals the step. The timer starts at 0 and should move once per update, so a healthy run performs the same 284 iterations and leaves the same final count. A stalled timer now fails on step 1, with 0 read where 1 is expected. A plain iteration cap would also end the loop, but it would report the problem much later and less precisely.

The tunnel test counts the ticks from the end of the clock to stage 13 and only demands at most 241. A stage that ignored its remaining tentacles and moved on immediately would give 1, which passes. The test is supposed to show that the tunnel waits for the last flight to finish, so it needs a lower bound as well as an upper one.

That bound follows from the count. A tentacle from the centre has just set out again and stands at 1 when the clock ends. The first tick uses 1, the second uses 2, and the 240th uses 240, which is where the flight ends and the tentacle retires. I therefore expect at least 240 and keep the limit of 241. Under the new check an immediate handover with ticks at 1 fails, and a run of 240 satisfies both sides. I do not tighten the upper limit, since the gap is at the other end.

In the desert script, the check at count 1502 walks over the actors and requires BE_ID_TOSSER on those of type 31 or 34. If none were left, the body would never run and the tossing would count as verified. I count the actors that match and require more than zero. An exact number would be stricter, but it would repeat what the stage's set-up should be tested for, and here I only need the sweep to have examined someone.

No existing check is weakened: the ranges, the ceilings, the freed slot, the equality of the bars and the upper limit all remain. Nothing here needs a change in the program, because the additions state what the tests already claim in their comments and messages. What still has to be confirmed is that the whole suite passes with them. The seeded shake and the 240-tick bound deserve the closest look, because they add the most specific expectations.

@@ -221,17 +221,28 @@
     people[2].quake = true;
     people[2].tint = true;
     people[2].duck = true;
+    // The offsets are random, so the test sets its own seed; otherwise the draws would depend on
+    // the clock or on the tests that ran before.
+    FR_seed_rand(5);
     // The shake moves s_pos between 3 left and 2 right of pos, and up to 5 down, without altering
     // pos itself, so switching quake off brings s_pos back exactly. The 400 ticks are also long
     // enough for the blush and the duck to reach their ceilings of 0.75 and 240 and be seen to
     // stop there.
+    // A person who stands still keeps within the limits too, so the places taken are collected:
+    // with the shake on there must be more than one along each axis.
+    std::set<float> xs;
+    std::set<float> ys;
     for (int t = 0; t < 400; ++t) {
         PR_check_people();
         ASSERT_GE(people[2].s_pos.x, 825.0f);
         ASSERT_LE(people[2].s_pos.x, 830.0f);
         ASSERT_GE(people[2].s_pos.y, -24.0f);
         ASSERT_LE(people[2].s_pos.y, -19.0f);
-    }
+        xs.insert(people[2].s_pos.x);
+        ys.insert(people[2].s_pos.y);
+    }
+    EXPECT_GT(xs.size(), 1u) << "the shake moves sideways";
+    EXPECT_GT(ys.size(), 1u) << "the shake moves up and down";
     EXPECT_FLOAT_EQ(people[2].tint_str, 0.75f);
     EXPECT_FLOAT_EQ(people[2].duck_pos, 240.0f);
     people[2].quake = false;
@@ -273,7 +284,15 @@
         // The free slot is asked for before the push, because that is the slot the push will fill;
         // afterwards the call would give another one and the check for -1 would prove nothing.
         const int slot = PR_get_free_cue();
+        ASSERT_GE(slot, 0) << "the cue table is full";
         PR_push_cue(c.row);
+        // A free slot holds -1 already, so the check after the firing means something only when the
+        // row is known to have been in the slot before it.
+        int column = 0;
+        for (int value : c.row) {
+            ASSERT_EQ(demo_vars.cues[slot][column], static_cast<float>(value)) << "column " << column;
+            ++column;
+        }
         // The cues run alone here, not in a whole logic tick. In a full tick the score display
         // would already be counting -4510 towards zero and the blush growing past 0.005, and the
         // exact values expected after the loop would not hold.
@@ -360,6 +379,18 @@
         EXPECT_LT(first[i][0], 1280.0f);
         EXPECT_LT(first[i][1], 720.0f);
         EXPECT_TRUE(first[i][2] == 0.0f || first[i][2] == 1.0f);
+    }
+    // Bars that were never laid out would all read 0, which is within the limits above, so at
+    // least two of the twenty must differ.
+    std::set<std::vector<float>> rows;
+    for (const auto& bar : first) rows.insert(std::vector<float>(bar, bar + 5));
+    EXPECT_GT(rows.size(), 1u) << "the bars are laid out";
+    // The bars are moved far off the screen before the second entry. If the stage then left them
+    // alone, the comparison at the end would fail; without this, the bars of the first entry would
+    // simply be compared with themselves.
+    for (int i = 0; i < 20; ++i) {
+        demo_vars.geo_bars[i][0] = 5000.0f;
+        demo_vars.geo_bars[i][1] = 5000.0f;
     }
     // A different seed is set before entering again; equal bars then prove that the stage seeds
     // the generator itself rather than depending on the state it was left in.
@@ -482,8 +513,12 @@
     // -992, although timer 52 is still done and timer 56 still stands at 0.
     EXPECT_EQ(demo_vars.bubble_scroll, -720.0f * 1.4f + 16.0f);
     float last = demo_vars.bubble_scroll;
-    while (timer[56].acc < 284) {
+    // The loop goes by steps and not by the timer's count: the scroll rises on every logic tick
+    // whether the timer moves or not, so a stalled timer would otherwise keep the test running
+    // without end.
+    for (int step = 1; step <= 284; ++step) {
         FR_internal_update_timers();
+        ASSERT_EQ(timer[56].acc, step) << "the wipe's timer moves once a step";
         PR_logic_tick();
         ASSERT_EQ(demo_vars.bubble_scroll, last + 16.0f);
         last = demo_vars.bubble_scroll;
@@ -545,6 +580,10 @@
     // Once the clock has ended, a tentacle retires where it would otherwise set out again. One
     // that has only just started needs its whole flight of 240 ticks first, which sets the limit.
     EXPECT_LE(ticks, 241);
+    // The same flight sets the least time as well. The tentacle from the centre stood at 1 when the
+    // clock ended, so the 240th tick is the one that uses its count of 240 and retires it. A stage
+    // that moved on with the clock, tentacles or not, would get here after a single tick.
+    EXPECT_GE(ticks, 240) << "the tunnel waits for the last flight to end";
     EXPECT_EQ(demo_vars.lurve_kill, 0);
 }
 
@@ -809,12 +848,17 @@
         if (s.t == 1502) {
             EXPECT_EQ(demo_vars.meow_spawner, 1);
             EXPECT_EQ(FR_flags.quake_magnitude, 40);
-            for (int i = 0; i < FR_MAX_ACTORS; ++i)
-                if (actors[i].type == 31 || actors[i].type == 34) {
-                    // A result of zero or more means the actor carries the behaviour. The loop
-                    // goes by slot and not by reference because the lookup takes an actor's slot.
-                    EXPECT_GE(BE_check_behavior(i, BE_ID_TOSSER), 0) << "actor " << i;
-                }
+            // The actors looked at are counted, because a sweep that met none of them would pass
+            // without having checked any tossing.
+            int tossed = 0;
+            for (int i = 0; i < FR_MAX_ACTORS; ++i) {
+                if (actors[i].type != 31 && actors[i].type != 34) continue;
+                ++tossed;
+                // A result of zero or more means the actor carries the behaviour. The loop goes by
+                // slot and not by reference because the lookup takes an actor's slot.
+                EXPECT_GE(BE_check_behavior(i, BE_ID_TOSSER), 0) << "actor " << i;
+            }
+            EXPECT_GT(tossed, 0) << "somebody is there to be tossed";
         }
         if (s.t == 3001) {
             EXPECT_EQ(demo_vars.meow_spawner, 0);
